The truncation checks for the formatter each pick one capacity by hand, so a cut that goes wrong at a neighbouring capacity goes unnoticed. I want the tests to take a format with its expected full text and check it across capacities, from very small ones up to one with a unit to spare. At each capacity the result must be exactly the part of the full text that fits. Cover padded numbers and strings, floats, unknown and unfinished conversions, and the argument-list form `kStringFormatArgs`. A failure should say which capacity broke.

The `format` helper takes one capacity per call, fills a 64-unit buffer with `#`, calls `kStringFormatV` once and checks that nothing past the capacity changed. That is a strong check, but only for the capacity the test author chose. The comment on the capacity test lists the interesting places for a cut: mid-number, inside the padding of `"   ab"`, inside a float. Each of those regions is several units long, and an off-by-one can sit at one unit of a region and not at the next.

The header gives a rule that is easy to check mechanically. At most capacity - 1 units are written, output stops at that limit even inside a conversion, and the returned count is what was written before the zero. So for a fixed format and fixed arguments, the output at a smaller capacity must be a prefix of the full text. A test needs to state only the full text, and the expected result at each capacity follows from it.

Take `%05d|%5s` with -42 and `ab`. The full text is `-0042|   ab`, which is 11 units. With the present helper, a call at capacity 3 should give `-0` and a count of 2, and it says nothing about capacity 2, 4 or 8. With the new `expectEveryCut`, the same format runs at capacities 0 to 13. Capacity 3 still expects `-0`, capacity 8 expects `-0042| `, capacity 12 is the exact fit and capacity 13 has one unit to spare. The last two both expect the whole text.

To repeat a call I have to pass the same arguments several times, and that shapes the helper. A `va_list` that has been handed to a function which reads from it cannot be reused, because its value is indeterminate afterwards. So `expectEveryCut` starts the list once and makes a fresh `va_copy` for each capacity, ending each copy after use. Without the copy, the second capacity could read past the arguments that were actually given, and the test itself would be at fault.

The guarded body therefore has to accept a started list. I turn the current function into `formatV`, which takes a `va_list`, and keep `format` as a thin variadic wrapper with the same parameters and return type. Existing calls to `format` keep their meaning, and the guard-zone check stays in one place. The naming mirrors `kStringFormat` and `kStringFormatV` in the header.

A variadic template that forwards its arguments to `format` would also work, and it would avoid the copying. I prefer the `va_list` route because the helper already deals in `va_list`, and because it keeps `expectEveryCut` an ordinary function next to `expectText`. It also feeds `kStringFormatV` from copies of a started list, which is a legitimate way for a caller to use that function.

The low end needs some care. Capacity 0 leaves no room even for a terminator, and the header promises a count of 0 there, so the expected prefix is empty. Capacity 1 also expects an empty prefix, this time with a terminator. Computing capacity - 1 at capacity 0 would give -1, so the code sets the room to 0 explicitly in that case. At the high end, `substr` clamps its length, so the exact fit and the spare unit need no special handling. The full text must stay at 62 units or fewer, because the largest capacity is its length plus 2 and the buffer holds 64 units. The longest text I pass to this helper is 13 units.

A loop makes failures harder to locate, since one source line now stands for many calls. I put a `SCOPED_TRACE` with the capacity inside the loop, so the failures raised by `expectText` and `formatV` carry that number. The expectations are non-fatal, so the remaining capacities still run, and the pattern of failing capacities points at the conversion responsible.

The formats should cover different ways of producing output. I use the padded integer and string pair, `INT_MIN`, and two floats followed by a percent sign. I also use a null string between brackets, and `a%05.2xb%5.l`, where an unknown conversion is followed by one that never finishes. That last format has the full text `axb`, because the unknown conversion leaves only its letter and the unfinished one prints nothing.

`kStringFormatArgs` returns a string rather than filling a buffer, so it cannot go through the guarded helper. Its closing check covers capacity 8, where an enormous width yields seven spaces. I give it its own loop over `%s %3d of %s%%` with `Level`, 3 and `2:30`, whose full text is the 18 units of `Level   3 of 2:30%`. It runs from capacity 1 to 20. At capacity 8 it expects `Level` and two spaces, a cut inside the number's padding. I start at 1 because the header states this form's limit only as capacity - 1 units, which says nothing useful about 0.

@@ -4,7 +4,8 @@
  * arguments. The helper surrounds the output with a guard zone, so every call also proves nothing
  * was written at or past the capacity. The helper also proves the terminator sits at the returned
  * count. The tests cover cuts inside conversions, padding, floats, malformed formats, and formats
- * whose conversions do not match the arguments given.
+ * whose conversions do not match the arguments given. Chosen formats are also repeated at a whole
+ * range of capacities, so that a cut after any unit of their text is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,12 @@
 
 // Formats into a buffer of the given capacity with a guard zone behind it,
 // and checks that nothing beyond the capacity was touched.
-Formatted format(int capacity, const char16_t* fmt, ...) {
+Formatted formatV(int capacity, const char16_t* fmt, va_list arguments) {
   // Capacity must not exceed the 64 units of this array; every test here passes 32 or less.
   char16_t buffer[64];
   // No expected output contains '#', so any '#' that has been replaced shows a write.
   for (char16_t& c : buffer) c = u'#';
-  va_list arguments;
-  va_start(arguments, fmt);
   const int count = kStringFormatV(buffer, capacity, fmt, arguments);
-  va_end(arguments);
   // Every unit from the capacity to the end of the array must still be '#'.
   for (int i = capacity; i < 64; ++i) {
     EXPECT_EQ(buffer[i], u'#') << "unit " << i << " written beyond capacity " << capacity;
@@ -51,6 +49,36 @@
 void expectText(const Formatted& f, const char16_t* text) {
   EXPECT_EQ(f.text, text);
   EXPECT_EQ(f.count, static_cast<int>(std::u16string(text).size()));
+}
+
+// The variadic form of formatV, for a check at one capacity.
+Formatted format(int capacity, const char16_t* fmt, ...) {
+  va_list arguments;
+  va_start(arguments, fmt);
+  const Formatted result = formatV(capacity, fmt, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Formats at each capacity from 0 to one unit more than the full text and its terminator need, and
+// checks that the result is always the part of the full text that fits. The full text must not
+// exceed 62 units, so that the largest capacity stays within the buffer of formatV.
+void expectEveryCut(const char16_t* fullText, const char16_t* fmt, ...) {
+  const std::u16string full(fullText);
+  const int largest = static_cast<int>(full.size()) + 2;
+  va_list arguments;
+  va_start(arguments, fmt);
+  for (int capacity = 0; capacity <= largest; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // A list that has been read cannot be read again, so each call gets its own copy.
+    va_list copy;
+    va_copy(copy, arguments);
+    const Formatted cut = formatV(capacity, fmt, copy);
+    va_end(copy);
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity - 1) : 0;
+    expectText(cut, full.substr(0, room).c_str());
+  }
+  va_end(arguments);
 }
 
 }  // namespace
@@ -66,6 +94,17 @@
   expectText(format(1, u"%d", 5), u"");
   EXPECT_EQ(format(0, u"%d", 5).count, 0);
   EXPECT_EQ(kStringFormat(nullptr, 10, u"x"), 0);
+}
+
+// Whatever the capacity, the output is the start of the full text, never something else.
+TEST(StringFormat, EveryCapacityGivesTheStartOfTheFullText) {
+  // Cuts fall after the sign, among the zeros, and inside the spaces before "ab".
+  expectEveryCut(u"-0042|   ab", u"%05d|%5s", -42, u"ab");
+  expectEveryCut(u"-2147483648", u"%d", INT_MIN);
+  expectEveryCut(u"-002.500 100%", u"%08.3f %.0f%%", -2.5, 99.6);
+  expectEveryCut(u"[]", u"[%s]", static_cast<const char16_t*>(nullptr));
+  // An unknown conversion leaves its letter, and the unfinished one at the end prints nothing.
+  expectEveryCut(u"axb", u"a%05.2xb%5.l");
 }
 
 TEST(StringFormat, IntegersAndStringsArePadded) {
@@ -156,3 +195,15 @@
   // width.
   EXPECT_EQ(kStringFormatArgs(u"%99999999999s", {u"x"}, 8), u"       ") << "capacity bounds the output";
 }
+
+// The returned string has no guard zone to check, but it must be cut in the same way.
+TEST(StringFormatArgs, EveryCapacityGivesTheStartOfTheFullText) {
+  const std::u16string full = u"Level   3 of 2:30%";
+  // The last two capacities are the exact fit and one unit to spare.
+  const int largest = static_cast<int>(full.size()) + 2;
+  for (int capacity = 1; capacity <= largest; ++capacity) {
+    EXPECT_EQ(kStringFormatArgs(u"%s %3d of %s%%", {u"Level", 3, u"2:30"}, capacity),
+              full.substr(0, static_cast<std::size_t>(capacity - 1)))
+        << "capacity " << capacity;
+  }
+}
